The tests describe CheckSpecifiedDays as a stricter check whose cases pin where it differs from ComputePeriod, but they never put the two functions side by side. The difference is stated only in a comment, which says that "-1" and "32" pass one function and fail the other, and the reverse for "abc" under day rule 0 and for rule -1. If either function drifts, that comment can quietly become wrong. Please have the tests check the disagreement in both directions, for the start day and the end day, and correct the descriptions to match.

The introduction of the tests calls CheckSpecifiedDays "a separate and stricter check" and says that its cases pin where it differs from ComputePeriod. The loop that ends the CheckSpecifiedDays test compares only `CheckSpecifiedDays(c.rules)` with `c.want`, so ComputePeriod plays no part in it. The comment in that test then describes what ComputePeriod would do with the same inputs. That is a claim in prose, and nothing in the loop would notice if it stopped being true.

The word "stricter" is also only half right. By the comment's own account, ComputePeriod accepts "-1" and "32", which the day check fails, but it refuses "abc" under day rule 0 and the unknown rule -1, which the day check passes. So neither function contains the other. This matters because period.h describes CheckSpecifiedDays as the option dialog's check on OK, while PeriodText gives an empty text when the inputs are not valid. Rules can therefore pass the dialog's check and still yield no period, and a maintainer should find that recorded as intended behaviour.

I want one test that gives the same `PeriodRules` to both functions, with "1998" and "6" as the fixed year and month. Each case states whether the day check passes and which status ComputePeriod returns. The first group holds rules that only the day check refuses: an empty text, "-1" and "32" under rule 2, once for the start and once for the end. The second group holds rules that only ComputePeriod refuses: an unusable text under rule 0, and the rule -1, again once for each date.

Two examples show the effect. With `Rules(1, 2, "32", 1, 1, "")`, the current loop can only establish that the day check fails. The new test expects `succeeded` to be false and the status to be `kPeriodValid` for the same rules. With `Rules(1, 0, "abc", 1, 1, "")`, it expects `succeeded` to be true and the status to be `kPeriodBadStartDay`. If someone made ComputePeriod ignore texts that its day rule does not use, the second example would fail and lead straight to the stated difference.

Another way would be to add a ComputePeriod status to every entry of the existing CheckSpecifiedDays table. I prefer a separate test, because that table is about the exact `Outcome`, with its message and focus, and a further column would mostly repeat cases where both functions agree. In the new test I compare only `succeeded`, since the messages belong to the existing table. The name of the new test also says directly what it protects.

A status of `kPeriodValid` does not show which dates come out. The table for specified days taken unchecked already has "-3" and "45", which lie well outside any month. I add "-1" and "32" there, the two values that the comment names, and expect days -1 and 32 in the period. 32 is the first value above the range of the day check, so the case would catch a limit of 31 that was slipped into ComputePeriod.

The empty text deserves care, because it is easy to take for an error on both sides. ComputePeriod counts it as day 0 even under rule 2, whereas the day check wants a day to be specified there, so it belongs in the first group. An unusable text such as "abc" under rule 2 is different: both functions should refuse it, so it shows no difference and I leave it out. For the end date I use "0" as the unused text, since a text that is not empty but reads as 0 counts as bad in ComputePeriod.

Because several cases share empty texts, the trace has to name the day rules as well as the texts, otherwise a failure could not be matched to its case. The two descriptions also need to follow: the introduction should say that the day check is stricter in some cases and more lenient in others, and the comment in the existing test can refer to the test after it instead of listing the differences a second time. The functions themselves stay as they are, since this concerns only what the tests check.

@@ -3,8 +3,9 @@
  * date, and how bad input is refused. ComputePeriod is tested for its dates and for its status,
  * with the output prefilled so that a stray write on failure shows. ReadYearMonth is tested for
  * the first step, reading the two texts, and PeriodText for the Shift_JIS form of the result.
- * CheckSpecifiedDays is a separate and stricter check of the day texts, and its cases pin where it
- * differs from ComputePeriod.
+ * CheckSpecifiedDays is a separate check of the day texts, stricter than ComputePeriod in some
+ * cases and more lenient in others, and one of its tests runs both on the same rules to pin where
+ * they differ.
  */
 #include "period/period.h"
 
@@ -115,6 +116,7 @@
     // has no influence on the date, as "99" shows.
     const PeriodCase kCases[] = {
         {"1998", "6", Rules(1, 2, "-3", 1, 2, "45"), {1998, 6, -3, 1998, 6, 45}},
+        {"1998", "6", Rules(1, 2, "-1", 1, 2, "32"), {1998, 6, -1, 1998, 6, 32}},
         {"1998", "6", Rules(1, 2, "", 1, 2, ""), {1998, 6, 0, 1998, 6, 0}},
         {"1998", "6", Rules(1, 2, "31", 1, 2, "31"), {1998, 6, 31, 1998, 6, 31}},
         {"1998", "2", Rules(1, 0, "99", 1, 1, "99"), {1998, 2, 1, 1998, 2, 28}},
@@ -357,8 +359,7 @@
     // Only a day whose rule is 2 is looked at, the start before the end, so a bad start hides an
     // empty end. Empty gets its own message, while a single space counts as a wrong number. The
     // range is 1 to 31 whatever the month, since the rules do not name one. ComputePeriod judges
-    // differently on both sides: it accepts "-1" and "32", which fail here, but refuses "abc"
-    // under day rule 0 and the unknown rule -1, which pass here.
+    // some of these rules differently, which the next test pins.
     const struct {
         PeriodRules rules;
         Outcome want;
@@ -394,4 +395,35 @@
     }
 }
 
+TEST(CheckSpecifiedDays, DiffersFromComputePeriodInBothDirections) {
+    // Both functions judge the same rules, ComputePeriod for June 1998. Neither is the stricter
+    // one throughout, so rules that pass the check may still give no period.
+    const struct {
+        PeriodRules rules;
+        bool passes;
+        PeriodStatus status;
+    } kCases[] = {
+        // Only the check refuses a specified day that is empty or outside 1 to 31.
+        {Rules(1, 2, "", 1, 1, ""), false, kPeriodValid},
+        {Rules(1, 2, "-1", 1, 1, ""), false, kPeriodValid},
+        {Rules(1, 2, "32", 1, 1, ""), false, kPeriodValid},
+        {Rules(1, 1, "", 1, 2, ""), false, kPeriodValid},
+        {Rules(1, 1, "", 1, 2, "-1"), false, kPeriodValid},
+        {Rules(1, 1, "", 1, 2, "32"), false, kPeriodValid},
+        // Only ComputePeriod refuses a bad text that the day rule does not use, or an unknown rule.
+        {Rules(1, 0, "abc", 1, 1, ""), true, kPeriodBadStartDay},
+        {Rules(1, 1, "", 1, 0, "0"), true, kPeriodBadEndDay},
+        {Rules(1, -1, "", 1, 1, ""), true, kPeriodBadStartDay},
+        {Rules(1, 1, "", 1, -1, ""), true, kPeriodBadEndDay},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "start rule " << c.rules.m_nStartDay << " '" << c.rules.m_strStartDay
+                     << "' end rule " << c.rules.m_nEndDay << " '" << c.rules.m_strEndDay << "'");
+        Period got = kUntouched;
+        EXPECT_EQ(CheckSpecifiedDays(c.rules).succeeded, c.passes);
+        EXPECT_EQ(ComputePeriod("1998", "6", c.rules, &got), c.status);
+    }
+}
+
 } // namespace
